The stay phase is the hot path of event delivery, because it can repeat on every step while two objects touch. The tests for injected trigger and collision events never send it, nor the exit phase. A faster delivery could therefore drop a side, call the wrong callback or act on stale enabled flags unnoticed.

Cover stay and exit for triggers and collisions on both sides. Repeated stays must follow colliders and components as they are switched off and a collider back on, and an object without a collider must stay silent in every phase. Engine behaviour does not change.

What matters for speed here is the delivery done by sendTrigger and sendCollision, and the phase that can repeat is stay. Enter and exit happen once per contact, while a stay can be sent on every step for as long as the contact lasts. Any work to make delivery cheaper will probably aim at that case. The injected-event tests below send phase 0 only, so they say nothing about the phase where an optimisation would land.

The gap has a second cause, in the listener the tests use. TestRecorder overrides OnTriggerEnter and OnCollisionEnter, but none of the stay or exit callbacks. If a test sent phase 1 between Zone and Bike today, the journal would gain no event entry whether delivery worked or not. Changing the phase number in the existing tests would therefore prove nothing, and something in the scene has to hear the other phases first.

This file cannot make the engine faster, and I do not want a timing assertion in it, since such a check depends on the machine and fails at random. What it can do is fix the results that a faster path must preserve. Two shortcuts are tempting in this kind of loop: remembering who listens between calls, and skipping components by the kind of callback they override. Either one can go wrong without disturbing a test that sends a single enter event.

For the listener I add a small component local to this file, StayExitRecorder, which overrides the two stay and two exit callbacks and writes to the same journal. Extending TestRecorder is the obvious alternative, but that class is shared, and new entries from it could alter what other tests read from the journal. A local class keeps the effect here. It needs no registration, because the fixture adds it through addComponent by type and no scene text names it. It notes the object's name, so an entry reads "Zone.OnTriggerStay:Bike", and it cannot be confused with the labelled Zone1 and Zone2 entries.

Both existing InjectedEventTest cases begin with the same load and first frame, so I move that into the fixture's SetUp and add the new listener to Zone, Bike and Ghost there. The components go on before the frame runs, so they have been through a normal frame by the time an event is sent. The journal is cleared last. From then on the tests can compare its whole content, which also exposes a callback of the wrong phase, where a filtered view would hide it. The existing enter collision check keeps its expected three lines, because StayExitRecorder does not override the enter callbacks.

The main new case sends a trigger stay, a trigger exit, a collision stay and a collision exit between Zone and Bike. Phase 1 of sendTrigger must give "Zone.OnTriggerStay:Bike" and then "Bike.OnTriggerStay:Zone", and phase 2 of sendCollision must give "Zone.OnCollisionExit:Bike" and then "Bike.OnCollisionExit:Zone". The full list has eight entries, two per call, with the first argument's side first. That is the order the enter collision check already expects. If a stay were routed to the enter callback, the TestRecorder entries would appear and the comparison would fail.

The repeated case is the one that guards against stale state. Two stays in a row must each give the same two entries. With Bike's collider disabled, the next stay must give an empty journal, and with the collider enabled again the pair must return. Disabling Zone's StayExitRecorder must then leave only "Bike.OnTriggerStay:Zone". No frame runs between these calls, so a listener list refreshed only once per frame would be caught. The engine's header promises delivery to every active, enabled component and requires an enabled collider on both objects, so these expectations follow from its stated contract.

The test for an object without a collider also gets sharper. At present it sends one trigger and one collision, both at phase 0, and checks that no OnTriggerEnter or OnCollisionEnter entry exists. Now it sends phases 0, 1 and 2 of both kinds and requires an empty journal. The empty result means something for stay and exit only because Ghost, Zone and Bike now carry a component that would record them. Without that component, phases 1 and 2 would pass for the wrong reason.

The opening comment of the file should say that the phases are covered, since it tells a reader where to look. I leave out one situation: a listener removed from inside its own stay callback. The file already covers a collider destroyed during an enter event, and whether a second event in the same frame still counts such a collider is something I would have to check in the engine before asserting it.

@@ -1,4 +1,5 @@
-// Trigger and collision events injected between two objects: who hears them, and when nothing happens.
+// Trigger and collision events injected between two objects: who hears them in each phase (enter, stay,
+// exit), and when nothing happens.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 using testsupport::EngineTest;
 using testsupport::journal;
 using Lines = std::vector<std::string>;
+
+// Hears the phases TestRecorder does not take, noted by object name: "Zone.OnTriggerStay:Bike".
+class StayExitRecorder : public engine::Component {
+  public:
+    void OnTriggerStay(engine::Collider& other) override { note("OnTriggerStay", other.gameObject()); }
+    void OnTriggerExit(engine::Collider& other) override { note("OnTriggerExit", other.gameObject()); }
+    void OnCollisionStay(engine::Collision& c) override { note("OnCollisionStay", *c.gameObject); }
+    void OnCollisionExit(engine::Collision& c) override { note("OnCollisionExit", *c.gameObject); }
+
+  private:
+    void note(const std::string& event, const engine::GameObject& other) {
+        journal().add(gameObject().name + "." + event + ":" + other.name);
+    }
+};
 
 // Zone carries two recorders (both must hear the event) and a trigger collider; Bike a collider.
 const char* kPair = R"({"objects": [
@@ -66,23 +81,59 @@
                   kBothSides}),
     testsupport::CaseName());
 
-class InjectedEventTest : public EngineTest {};
+class InjectedEventTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        load(kPair);
+        for (const char* name : {"Zone", "Bike", "Ghost"}) obj(name).addComponent<StayExitRecorder>();
+        frames(1);
+        journal().clear();
+    }
+};
 
 TEST_F(InjectedEventTest, AnObjectWithoutAColliderTakesPartInNoEvent) {
-    load(kPair);
-    frames(1);
-    eng.sendTrigger(obj("Zone"), obj("Ghost"), 0);
-    eng.sendCollision(obj("Ghost"), obj("Bike"), 0);
-    EXPECT_TRUE(journal().only({"OnTriggerEnter", "OnCollisionEnter"}).empty());
+    for (int phase = 0; phase <= 2; ++phase) {
+        eng.sendTrigger(obj("Zone"), obj("Ghost"), phase);
+        eng.sendCollision(obj("Ghost"), obj("Bike"), phase);
+    }
+    EXPECT_TRUE(journal().all().empty());
 }
 
 TEST_F(InjectedEventTest, CollisionsTellEachSideTheOtherObject) {
-    load(kPair);
-    frames(1);
     eng.sendCollision(obj("Zone"), obj("Bike"), 0);
     EXPECT_EQ(
         journal().only({"OnCollisionEnter"}),
         (Lines{"Zone1.OnCollisionEnter:Bike", "Zone2.OnCollisionEnter:Bike", "Bike.OnCollisionEnter:Zone"}));
 }
 
+TEST_F(InjectedEventTest, StayAndExitCallTheirOwnCallbackOnBothSides) {
+    eng.sendTrigger(obj("Zone"), obj("Bike"), 1);
+    eng.sendTrigger(obj("Zone"), obj("Bike"), 2);
+    eng.sendCollision(obj("Zone"), obj("Bike"), 1);
+    eng.sendCollision(obj("Zone"), obj("Bike"), 2);
+    EXPECT_EQ(journal().all(),
+              (Lines{"Zone.OnTriggerStay:Bike", "Bike.OnTriggerStay:Zone", "Zone.OnTriggerExit:Bike",
+                     "Bike.OnTriggerExit:Zone", "Zone.OnCollisionStay:Bike", "Bike.OnCollisionStay:Zone",
+                     "Zone.OnCollisionExit:Bike", "Bike.OnCollisionExit:Zone"}));
+}
+
+// Stay is the phase that repeats, so each one must go by the flags as they are now, not as they were
+// at the event before (no frame runs in between).
+TEST_F(InjectedEventTest, RepeatedStaysFollowWhatIsEnabledNow) {
+    const Lines both{"Zone.OnTriggerStay:Bike", "Bike.OnTriggerStay:Zone"};
+    auto stay = [&] {
+        journal().clear();
+        eng.sendTrigger(obj("Zone"), obj("Bike"), 1);
+        return journal().all();
+    };
+    EXPECT_EQ(stay(), both);
+    EXPECT_EQ(stay(), both);
+    obj("Bike").getComponent<engine::Collider>()->setEnabled(false);
+    EXPECT_TRUE(stay().empty());
+    obj("Bike").getComponent<engine::Collider>()->setEnabled(true);
+    EXPECT_EQ(stay(), both);
+    obj("Zone").getComponent<StayExitRecorder>()->setEnabled(false);
+    EXPECT_EQ(stay(), (Lines{"Bike.OnTriggerStay:Zone"}));
+}
+
 }  // namespace
